A first Ctrl-C or other stop signal gets no immediate answer, so while the work in hand is finishing, quorvex-host can look as if it ignored the request. When stderr is a terminal ready for output, acknowledge the signal immediately and mention that a second one ends the process at once.

OnStopSignal treats the first and second signals very differently. On the first, compare_exchange_strong stores the signal in gStopSignal and the function returns without a word. On the second, it removes the temporary files, calls SayStoppedAtOnce and exits with 128 + signal. The commands report a stop through ReportStopped, but that comes with the count of what was written, so it cannot answer the keypress itself. With a slow frame in hand, a user may press Ctrl-C again just to be heard, and that second press discards the frame being finished.

The acknowledgement belongs in the branch where the exchange succeeds, because that branch runs once for the first signal. Leaving it to the code that asks StopRequested would delay the answer until the next time it asks, and both the render and the UI command would need their own wording. I say "the work in hand" because one command writes frames and the other pictures. The exchange still happens before anything is printed, so the stop request does not wait for the message.

The message is for someone watching, so it appears only if stderr is a terminal; redirected stderr keeps its present contents. The write must not block either: a thread of the scope's own reads the signals, and a terminal paused with Ctrl-S could hold that thread and delay the second signal. A poll with a zero timeout comes first, and the message is skipped unless the terminal reports POLLOUT. The text starts with a newline so that it does not land on the end of a progress bar, at the cost of a blank line when there is no bar.

For example, one SIGINT on a writable terminal prints nothing from this function today; it will print "quorvex-host: SIGINT: finishing the work in hand; a second signal ends it at once". If SIGTERM follows, first holds SIGINT, the exchange fails, and the process still ends with 143. A test should run a child on a pseudo-terminal and look for that line after one signal, then repeat with stderr on a pipe and expect no such line.

@@ -21,6 +21,19 @@
 
 std::atomic<int> gStopSignal{0};
 
+// Answers the first signal for someone at a terminal, where the work in hand may take a while yet.
+// Left unsaid when the terminal takes no output just now (Ctrl-S): waiting for it would hold up the
+// second signal.
+void SayFinishing(int signal) {
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (!::isatty(STDERR_FILENO) || ::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  char line[160];
+  const int length = std::snprintf(line, sizeof line,
+                                   "\nquorvex-host: %s: finishing the work in hand; a second signal ends it at once\n",
+                                   SignalName(signal));
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
 // What ended the process at once, on a line of its own even after a progress bar.
 void SayStoppedAtOnce(int first, int second) {
   char cause[40];
@@ -38,7 +51,10 @@
 
 void OnStopSignal(int signal) {
   int first = 0;
-  if (gStopSignal.compare_exchange_strong(first, signal)) return;
+  if (gStopSignal.compare_exchange_strong(first, signal)) {
+    SayFinishing(signal);
+    return;
+  }
   // Asked twice: remove what is half written and the folders left empty, then end as the signal would.
   RemoveRecordedTemporaryFiles();
   SayStoppedAtOnce(first, signal);
